The shop preview flow tests repeat work that the shared game harness already does. The fixture has its own active-screen lookup for the shop popup, the game screen and the win popup, plus second names for the current level and the input check. The shop tests also spell out the tab-switching steps twice, and check the preview's stage differently from place to place. Please make these tests rely on the harness and state each repeated step once. No existing check may get weaker, and wherever the shop tests check which stage is on show, they should also confirm that no other stage is live.

The fixture derives from GameHarness, which already offers what a whole-game test needs: CurrentLevel, InputEnabled, Fading, Stats and a Screen template that returns an active screen cast to its type. The present lines use part of that and rebuild the rest by hand. So the need here is not a wrong result but three copies of one lookup, and a reader has to compare them to learn that they do the same thing.

The lookup is the clearest case. Shop declares a BaseScreen pointer, fetches the UiManager, calls TryGetActiveScreen and casts the result. OpenShop does this again for GameScreen, and the win popup test does it a third time inside a wait condition. Screen in the harness does exactly these steps and gives null when there is no UiManager, when the screen is not active, or when the cast fails. All three sites can therefore call it.

The copies also differ in small ways. Shop guards against a missing UiManager through InstanceIfExist, while OpenShop and the win popup wait go straight through UiManager::Instance. OpenShop checks that a screen was found but not that the cast succeeded, and then dereferences game. With one lookup and one null check, an inactive game screen still gives null, and a screen of another type now gives null as well instead of a crash. Both shop tests already assert on the result of OpenShop, so either case ends as a readable failure.

Level and Input in the fixture only forward to CurrentLevel and InputEnabled. Level costs something too: it has the same name as the class it returns, so its own declaration has to spell the return type as ::Level. I could keep both as short names, but they give the reader two words for one thing and save only a few characters. I remove them and use the harness names at each place that called them. The waits keep their conditions and their time limits of 10, 3, 3 and 10 seconds.

For the shop tests, the repeated step is switching tabs: click the tab's button, expect "clicked", then run 0.3 seconds. It stands twice, for index 1 and index 0. I put it in a fixture helper, OpenTab, that takes the popup and the index. A failed expectation inside a helper reports the helper's line rather than the test's, so I add the tab index to the message. That keeps the two calls distinguishable in a failure.

The stage checks are the more interesting repetition. The first test collects the live scenes, asserts that there is one, takes it and compares it with the preview's scene. The second test mostly compares only the preview's pointer, and counts live scenes once, after the return to the skins tab. These are stronger and weaker forms of the same question: is this stage on show, and is it the only one?

I answer that question in one helper, OnlyStage. It takes the preview's scene, expects the list of live scenes to be exactly that one pointer, and returns it. Comparing whole vectors covers three failures at once: no live scene, more than one live scene, or a single scene that is not the preview's. It also covers a preview without a scene, because a list holding one null pointer can never equal what LiveScenes returns.

An example shows the difference. Suppose that after the click on the coins tab the preview still holds the first stage, but a second stage has been left among the scene's roots without a shop_preview event. The present lines compare the preview's pointer with first, which matches, and the event count with built, which also matches, so this step passes. Under the new lines the live list has two entries and the expected list has one, so the step fails where the leak happens. When the program behaves, the live list holds just first, and both versions pass.

The stronger form has to be true of the program as it stands, not just desirable. UIShopPreview documents that at most one scene is live at a time, and the second test already requires the same stage pointer after the coins tab, after the roulette and after the tap on the default skin. LiveScenes leaves out roots that are being destroyed, so a stage replaced earlier cannot slip into the list. I therefore expect a list of one at each of those points.

One detail changes in the first test. Today a wrong number of live scenes stops the test through ASSERT_EQ. With the helper, that mismatch is a non-fatal failure, and the test goes on with the preview's own scene after asserting that it is not null. The test still fails, and the later lines use a pointer that has been checked, so nothing is lost except the early stop. I prefer this to a fatal assertion in the helper, because gtest's fatal assertions need a function that returns void, and the helper has to return the stage.

In the second test I leave the model check after the tap reading from preview->GetShopScreenScene rather than from second. If the stage were wrongly rebuilt there, second could point at a destroyed object, and the present form avoids dereferencing it. Only the identity check that follows it moves to the helper. The separate expectation that one live scene exists after returning to the skins tab goes away, because the helper makes that check when second is fetched.

The win popup test keeps its shape: win is declared outside, and the wait condition assigns it. The condition becomes a single assignment from Screen<WinScreen> compared with null, still with a limit of 5 seconds. While the popup is not active, the old condition leaves win at null and returns false, and the new one assigns null and returns false. Once the popup is active, both store the pointer and end the wait in that same frame. This matters because the test reads the shape's fill amount as soon as the popup is found.

The include list shows the same overlap. Headers such as content/MainScene.h, platform/core/Random.h, platform/physics/PhysicsWorld.h and platform/storage/KeyValueStore.h serve the start-up of the game, which is the harness's job, and the harness includes them itself. I drop those together with unistd.h, filesystem and functional, and keep the headers whose types the tests handle directly, among them gameplay/Level.h and ParticleSystem.h. Since the harness header still brings in everything I drop, this cannot break the build.

What should stay pinned down is what these tests pin down now: one build on opening, no rebuild for the coins tab, one rebuild on returning to the skins tab, the same stage through the roulette and the tap, and the win popup found within its limit. The harness needs no change, and the new helpers are members of this fixture only, so other tests that share GameHarness are unaffected. The name Screen could look ambiguous next to the platform class Screen, but inside the fixture and its tests, unqualified lookup finds the harness's member template first.

@@ -2,36 +2,22 @@
 // shop button and driven by clicks on object paths, with the shipped catalogue and content.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "support/GameHarness.h"
-#include "content/MainScene.h"
-#include "content/ManagerTemplates.h"
 #include "gameplay/Level.h"
-#include "platform/analytics/AnalyticsServices.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
-#include "platform/core/Random.h"
-#include "platform/core/Screen.h"
 #include "platform/core/Trace.h"
-#include "platform/physics/Physics.h"
-#include "platform/physics/PhysicsWorld.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
-#include "platform/storage/KeyValueStore.h"
-#include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
-#include "progress/LevelsManager.h"
 #include "progress/StatisticsManager.h"
 #include "screens/GameScreen.h"
 #include "screens/WinScreen.h"
@@ -67,30 +53,36 @@
         // A fatal assertion inside StartGame only leaves that function, so the failure has to be
         // checked here before the engine is used.
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(engine->RunUntil([&] { return Level() && Input() && !Fading(); }, 10));
-    }
-
-    ::Level* Level() { return CurrentLevel(); }
-    static bool Input() { return InputEnabled(); }
+        ASSERT_TRUE(engine->RunUntil([&] { return CurrentLevel() && InputEnabled() && !Fading(); }, 10));
+    }
+
     // Gives null while there is no UiManager or the popup is not active, so it can be polled as a
     // wait condition both for opening and for closing.
-    ShopPopup* Shop() {
-        BaseScreen* s = nullptr;
-        UiManager* ui = UiManager::InstanceIfExist();
-        if (!ui || !ui->TryGetActiveScreen(UiScreenType::ShopPopup, s)) return nullptr;
-        return dynamic_cast<ShopPopup*>(s);
-    }
+    ShopPopup* Shop() { return Screen<ShopPopup>(UiScreenType::ShopPopup); }
     // Failed expectations in here do not stop the test, so callers assert that the result is not
     // null. The extra half second after input returns lets the preview requests made on opening
     // run before events are counted.
     ShopPopup* OpenShop() {
-        BaseScreen* s = nullptr;
-        if (!UiManager::Instance()->TryGetActiveScreen(UiScreenType::GameScreen, s)) return nullptr;
-        GameScreen* game = dynamic_cast<GameScreen*>(s);
+        GameScreen* game = Screen<GameScreen>(UiScreenType::GameScreen);
+        if (!game) return nullptr;
         EXPECT_EQ(Click(game->shopButton->GetGameObject()), "clicked");
-        EXPECT_TRUE(engine->RunUntil([&] { return Shop() && Input(); }, 3));
+        EXPECT_TRUE(engine->RunUntil([&] { return Shop() && InputEnabled(); }, 3));
         engine->RunSeconds(0.5);
         return Shop();
+    }
+    // Clicks the tab's button and runs on long enough for a preview that the tab asks for to be
+    // built.
+    void OpenTab(ShopPopup* shop, size_t index) {
+        EXPECT_EQ(Click(shop->tabButtons[index]->GetGameObject()), "clicked") << "tab " << index;
+        engine->RunSeconds(0.3);
+    }
+    // The stage the preview shows, expected to be the only live one. A preview without a stage
+    // fails the expectation and gives null, so callers that go on to use the stage assert on the
+    // result.
+    static ShopScreenScene* OnlyStage(UIShopPreview* preview) {
+        ShopScreenScene* stage = preview->GetShopScreenScene();
+        EXPECT_EQ(LiveScenes(), std::vector<ShopScreenScene*>{stage});
+        return stage;
     }
     // The key includes the closing quote, so counting "shop_preview" does not also count
     // "shop_preview_open_effect".
@@ -138,14 +130,12 @@
     ASSERT_NE(preview, nullptr);
     // Opening asks for the first tab's preview several times in two frames: one scene is built.
     EXPECT_EQ(Count("shop_preview"), 1);
-    std::vector<ShopScreenScene*> scenes = LiveScenes();
-    ASSERT_EQ(scenes.size(), 1u);
-    ShopScreenScene* scene = scenes[0];
-    EXPECT_EQ(scene, preview->GetShopScreenScene());
+    ShopScreenScene* scene = OnlyStage(preview);
+    ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->ItemType(), ItemType::PlayerSkin);
     EXPECT_EQ(ModelOf(scene), "Cannon");  // the default skin's model
     // Far from the level, seen only by its own camera, drawn at twice the image's size.
-    EXPECT_GT(glm::length(scene->GetTransform()->Position() - Level()->GetTransform()->Position()), 1000.0f);
+    EXPECT_GT(glm::length(scene->GetTransform()->Position() - CurrentLevel()->GetTransform()->Position()), 1000.0f);
     Camera* cam = scene->CurrentCamera();
     ASSERT_NE(cam, nullptr);
     EXPECT_FALSE(cam->isMain);
@@ -171,7 +161,7 @@
     // last owner let go.
     std::weak_ptr<RenderTexture> target = preview->CurrentRenderTexture();
     EXPECT_EQ(Click(shop->backButton->GetGameObject()), "clicked");
-    ASSERT_TRUE(engine->RunUntil([&] { return !Shop() && Input(); }, 3));
+    ASSERT_TRUE(engine->RunUntil([&] { return !Shop() && InputEnabled(); }, 3));
     engine->Step();
     EXPECT_TRUE(LiveScenes().empty());
     EXPECT_TRUE(target.expired());
@@ -182,46 +172,43 @@
     ShopPopup* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
     UIShopPreview* preview = shop->shopPreview;
-    ShopScreenScene* first = preview->GetShopScreenScene();
+    ShopScreenScene* first = OnlyStage(preview);
     ASSERT_NE(first, nullptr);
     // Later checks are relative to this count, because opening the shop has already built a stage.
     int built = Count("shop_preview");
 
     // The coins tab has no stage of its own: the skin stays on show.
     ASSERT_GE(shop->tabButtons.size(), 2u);
-    EXPECT_EQ(Click(shop->tabButtons[1]->GetGameObject()), "clicked");
-    engine->RunSeconds(0.3);
-    EXPECT_EQ(preview->GetShopScreenScene(), first);
+    OpenTab(shop, 1);
+    EXPECT_EQ(OnlyStage(preview), first);
     EXPECT_EQ(Count("shop_preview"), built);
     // Back on the skins tab: the stage is built anew for it.
-    EXPECT_EQ(Click(shop->tabButtons[0]->GetGameObject()), "clicked");
-    engine->RunSeconds(0.3);
-    ShopScreenScene* second = preview->GetShopScreenScene();
+    OpenTab(shop, 0);
+    ShopScreenScene* second = OnlyStage(preview);
     ASSERT_NE(second, nullptr);
     // The first stage has been replaced by now, so its pointer serves only as an address to
     // compare and must not be dereferenced.
     EXPECT_NE(second, first);
     EXPECT_EQ(Count("shop_preview"), built + 1);
-    EXPECT_EQ(LiveScenes().size(), 1u);
 
     // A roulette win: the skin won is equipped, stands on the same stage, and the sparks fly.
     ShopScreenTab* skins = shop->tabs[0];
     ParticleSystem* sparks = second->openPenEffect.Get();
     ASSERT_NE(sparks, nullptr);
     EXPECT_FALSE(sparks->IsPlaying());
-    StatisticsManager::Instance()->CoinsCount() = 100000;
+    Stats()->CoinsCount() = 100000;
     engine->RunSeconds(0.2);
     EXPECT_EQ(Click(skins->activeRouletteButton->GetGameObject()), "clicked");
     // Input coming back marks the end of the roulette; the effect is checked one frame later.
-    ASSERT_TRUE(engine->RunUntil([&] { return Input(); }, 10));
+    ASSERT_TRUE(engine->RunUntil([&] { return InputEnabled(); }, 10));
     engine->Step();
     EXPECT_TRUE(sparks->IsPlaying());
     EXPECT_GT(sparks->ParticleCount(), 0);
     EXPECT_EQ(Count("shop_preview_open_effect"), 1);
     std::string key;
-    StatisticsManager::Instance()->CurrentShopEquippedItems().TryGetEquippedItem(ItemType::PlayerSkin, key);
+    Stats()->CurrentShopEquippedItems().TryGetEquippedItem(ItemType::PlayerSkin, key);
     EXPECT_NE(key, "1001");
-    EXPECT_EQ(preview->GetShopScreenScene(), second);
+    EXPECT_EQ(OnlyStage(preview), second);
     // The test does not fix which skin is won, so the expected model name comes from the won
     // item's own template.
     ShopItemBase* won = CellOf(key)->ShopItem;
@@ -232,7 +219,7 @@
     // No frames are run between the click and this check: the model must be swapped by the time
     // Click returns.
     EXPECT_EQ(ModelOf(preview->GetShopScreenScene()), "Cannon");
-    EXPECT_EQ(preview->GetShopScreenScene(), second);
+    EXPECT_EQ(OnlyStage(preview), second);
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
@@ -243,13 +230,9 @@
     // that moment.
     const UiCannonSettings* pictures = UiCannonSettings::Get(skin->UiCannonSettingsName());
     ASSERT_NE(pictures, nullptr);
-    Level()->Win();
+    CurrentLevel()->Win();
     WinScreen* win = nullptr;
-    ASSERT_TRUE(engine->RunUntil([&] {
-        BaseScreen* s = nullptr;
-        if (UiManager::Instance()->TryGetActiveScreen(UiScreenType::WinPopup, s)) win = dynamic_cast<WinScreen*>(s);
-        return win != nullptr;
-    }, 5));
+    ASSERT_TRUE(engine->RunUntil([&] { return (win = Screen<WinScreen>(UiScreenType::WinPopup)) != nullptr; }, 5));
     UiCannon* cannon = win->uiCannon.Get();
     ASSERT_NE(cannon, nullptr);
     EXPECT_TRUE(cannon->GetGameObject()->ActiveInHierarchy());
